The persistence tests never read back a tag's history that holds more than one change. A store that kept only the newest value, or lost a change that arrived out of order, could pass them. Please cover histories of several changes: order by stamp whatever the order of arrival, repeated values, several changes under one stamp, and continuation under a replacement daemon. Also cover a retention pass that cuts part of a history, and a change that is lost while no server answers. The daemon itself must stay as it is, and the existing checks must all remain.

The point of persistence mode is that Redis holds the history of a tag, not just its latest value. The check that runs closest to this publishes one value, 3 at stamp 1'700'000'000'000'002, on the tag `later` and waits until `ZCARD` of `dev/s/later` is 1. That shows that a change reaches the set while the daemon runs, but it says nothing about what happens to the first member when a second change arrives.

The weakness is easy to see with a broken store in mind. If every write replaced the whole set with the newest record, `dev/s/later` would still have exactly one member and the check would still hold. The same is true of a store that drops a change whose stamp is older than the last one. Both faults would destroy the history, so the tests should look at sets with several members and compare their full content.

The simplest extension is in that first test. After the existing `ZCARD` check I publish 4 at stamp 1'700'000'000'000'003 on the same tag and wait until the history reads as 3 at the first stamp followed by 4 at the second. A store that replaced the set would leave only the pair with 4, and the wait would end in a failure. This case goes through the bus and the running daemon, so it covers the whole path.

The other cases depend on the order in which changes arrive, and the bus does not offer a fixed one: the client's callbacks run on several threads, and two changes of one tag may overtake each other. Publishing quickly and hoping for a particular interleaving would give a test that sometimes checks nothing. Settling after every publish would fix the order, but it would leave me guessing how the bus treats an older stamp or an identical value.

`tagToPersistence` is declared in the daemon's header and takes a cache and a `Rediser`, both of which the daemon exposes. A fixture helper, `ChangeArrives`, can therefore build that callback on the daemon's own objects and call it on the test's thread. The order of arrival is then the order of the calls. The daemon does not run in these cases, so the test calls `ExecCmds` itself and needs no polling before it looks at the set.

Reading the set back deserves a helper too. `Stored` asks for `ZRANGE` with scores, decodes every member with `dx::ReadBack` and returns pairs of stamp and number text. Comparing raw bytes with the cache only works for the latest record, because the cache keeps one record per topic. While decoding, the helper also checks that the stamp inside each record equals the score, so every history read confirms that agreement.

Redis orders members that share a score by their bytes. I do not want an expectation to rest on the encoding of the record, so `Stored` sorts the pairs before it returns them. For different stamps this changes nothing, because the stamp comes first in the pair and Redis already orders by score. For equal stamps it gives a defined order by the number's text, which suits the single digits used here.

The ordering case takes four changes of one tag. With `kStamp` as the base, 3 arrives at +20, 1 at +0, 2 at +10, and 1 again at +30. After one execution the history must read 1, 2, 3, 1 in the order of the stamps. The repeated 1 matters: its record carries another stamp, so it must be a second member and must not simply move the score of the first one.

The same case then destroys the daemon, makes another one on the same server and lets 4 arrive at +15. The expected history is 1, 2, 4, 3, 1. This shows two things at once: a later exchange inserts into the middle of an existing set, and a replacement daemon continues the history it finds. A separate test for the replacement would repeat the whole setup for one extra expectation.

Equal stamps need their own case. The number 7 arrives twice at `kStamp` and once at `kStamp / 1000`, which is the same moment in milliseconds. All three are queued, so `Queued` is 3, but the stamps are normalised before the record is written and the three records are identical. The set must therefore hold a single pair. When 8 then arrives at the same stamp, its record differs, and both 7 and 8 must be present.

For retention I want real records and a cut through the middle of one history. Two changes lie 20 and 10 seconds in the past, and two lie an hour ahead, one microsecond apart. With a retention time of 2'000 ms, a pass has to remove the first two and keep the others. The margins are wide on purpose, so a slow machine cannot push a member across the bound. I assert four members before the daemon runs; otherwise a write that never happened could look like a removal.

Retention concerns the history only, so the same test reads the topic through the daemon afterwards and expects 3, the last value that arrived. The two newer changes carry the same number, which means the pair comparison also has to distinguish them by their stamps alone.

The outage case has to avoid a race. With a running daemon, an empty queue only says that the commands have been taken, and the connection attempt may still be under way when the server comes back. I therefore stop the server, let 1 arrive and call `ExecCmds` directly. When it returns, the attempt is over: the queue is empty and the cache still answers 1. After the server starts, 2 arrives one microsecond later and the next execution must leave only that pair. `Stored` takes the client as a parameter because `client_` was connected before the stop, so this test needs a new one.

What remains is small. The opening comment should explain why some tests bypass the bus, and the file should include the standard headers for the types and the sort it now uses directly. No existing expectation changes, and nothing outside the tests has to move, since every call relies on behaviour that the headers already describe. The only added waiting is one further exchange in the first test and the retention pass at the start of the new retention test.

@@ -4,12 +4,19 @@
  * into a command queue; each execution of the queue writes the cached records into one sorted set
  * per topic, scored by their stamps. The tests look at the sets through a separate client, polling
  * with Eventually because the running daemon works on its own ticks. Settle comes before a check
- * of the cache or the queue, so that published changes have arrived.
+ * of the cache or the queue, so that published changes have arrived. The bus delivers changes in
+ * no fixed order, so tests that depend on the order of arrival hand their changes to the
+ * persistence callback themselves (ChangeArrives) and execute the queue by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/internal/utils/clock.h"
 #include "corvane/pellix/dx/codec.h"
@@ -41,6 +48,34 @@
   }
   std::unique_ptr<Pellixd> MakePersistent() { return Make("persistence", Options()); }
   std::int64_t Now() const { return internal::utils::GetTimeStampUs(); }
+
+  // A history read back: the stamp and the number of each change.
+  using Changes = std::vector<std::pair<std::uint64_t, std::string>>;
+  static constexpr std::uint64_t kStamp = 1'700'000'000'000'000;
+
+  // Runs the persistence callback for one change on this thread.
+  static void ChangeArrives(Pellixd& daemon, const std::string& tag, std::int64_t number, std::uint64_t stamp) {
+    const auto callback = tagToPersistence(daemon.dxMgmt()->cache(), daemon.rediser());
+    callback("dev", "s", tag, vartek::NewValue(number), vartek::kInt64, stamp);
+  }
+  // The stored history of a topic, oldest first. Redis orders equal scores by the bytes of their
+  // members; the sort orders them by their numbers' texts instead.
+  static Changes Stored(RedisClient& client, const std::string& topic) {
+    const Texts flat = client.Run({"ZRANGE", topic, "0", "-1", "WITHSCORES"}).texts();
+    Changes changes;
+    for (std::size_t n = 0; n + 1 < flat.size(); n += 2) {
+      auto record = dx::ReadBack(flat[n]);
+      if (!record) {
+        ADD_FAILURE() << topic << " holds a member that is not a record";
+        continue;
+      }
+      const std::uint64_t score = std::stoull(flat[n + 1]);
+      EXPECT_EQ(record->AtMs, score);
+      changes.emplace_back(score, record->Value.number_text());
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
 
   // Declared before client_, whose initializer asks it for the socket; the reverse order of
   // destruction also closes the client first.
@@ -101,6 +136,11 @@
   // While it runs, too.
   PublishFromDevice("later", 3, 1'700'000'000'000'002);
   EXPECT_TRUE(Eventually([&] { return client_.Run({"ZCARD", "dev/s/later"}).integer == 1; }));
+  // The tag's next change joins the first one in the set.
+  PublishFromDevice("later", 4, 1'700'000'000'000'003);
+  EXPECT_TRUE(Eventually([&] {
+    return Stored(client_, "dev/s/later") == Changes{{kStamp + 2, "3"}, {kStamp + 3, "4"}};
+  }));
 }
 
 TEST_F(PersistenceTest, MillisecondStampsBecomeMicrosecondsInPersistenceModeOnly) {
@@ -139,6 +179,44 @@
   }
 }
 
+TEST_F(PersistenceTest, AHistoryKeepsItsChangesInStampOrderAcrossDaemons) {
+  auto daemon = MakePersistent();
+  ASSERT_TRUE(daemon);
+  ChangeArrives(*daemon, "h", 3, kStamp + 20);
+  ChangeArrives(*daemon, "h", 1, kStamp);
+  ChangeArrives(*daemon, "h", 2, kStamp + 10);
+  // A number seen before is a change of its own under another stamp.
+  ChangeArrives(*daemon, "h", 1, kStamp + 30);
+  daemon->rediser()->ExecCmds();
+  EXPECT_EQ(Stored(client_, "dev/s/h"),
+            (Changes{{kStamp, "1"}, {kStamp + 10, "2"}, {kStamp + 20, "3"}, {kStamp + 30, "1"}}));
+
+  // The next daemon goes on with the history it finds.
+  daemon.reset();
+  daemon = MakePersistent();
+  ASSERT_TRUE(daemon);
+  ChangeArrives(*daemon, "h", 4, kStamp + 15);
+  daemon->rediser()->ExecCmds();
+  EXPECT_EQ(Stored(client_, "dev/s/h"),
+            (Changes{{kStamp, "1"}, {kStamp + 10, "2"}, {kStamp + 15, "4"}, {kStamp + 20, "3"}, {kStamp + 30, "1"}}));
+}
+
+TEST_F(PersistenceTest, ChangesOfOneStampAreToldApartByTheirValues) {
+  auto daemon = MakePersistent();
+  ASSERT_TRUE(daemon);
+  // One change three times, the last with its stamp in milliseconds: three equal records.
+  ChangeArrives(*daemon, "same", 7, kStamp);
+  ChangeArrives(*daemon, "same", 7, kStamp);
+  ChangeArrives(*daemon, "same", 7, kStamp / 1000);
+  EXPECT_EQ(daemon->rediser()->Queued(), 3u);
+  daemon->rediser()->ExecCmds();
+  EXPECT_EQ(Stored(client_, "dev/s/same"), (Changes{{kStamp, "7"}}));
+
+  ChangeArrives(*daemon, "same", 8, kStamp);
+  daemon->rediser()->ExecCmds();
+  EXPECT_EQ(Stored(client_, "dev/s/same"), (Changes{{kStamp, "7"}, {kStamp, "8"}}));
+}
+
 TEST_F(PersistenceTest, RetentionRemovesOlderMembersAtItsPasses) {
   // Scores are microseconds: "old" lies 10 seconds back, beyond the retention of 2'000 ms, and
   // "future" an hour ahead, so it outlives every pass of the test.
@@ -156,6 +234,22 @@
   EXPECT_EQ(client_.Run({"ZSCORE", "dev/s/r", "recent"}).type, 4 /* nil */);
 }
 
+TEST_F(PersistenceTest, RetentionCutsAHistoryAndKeepsItsNewerChanges) {
+  const auto now = static_cast<std::uint64_t>(Now());
+  const std::uint64_t ahead = now + 3'600'000'000;
+  auto daemon = MakePersistent();
+  ASSERT_TRUE(daemon);
+  ChangeArrives(*daemon, "cut", 1, now - 20'000'000);
+  ChangeArrives(*daemon, "cut", 2, now - 10'000'000);
+  ChangeArrives(*daemon, "cut", 3, ahead);
+  ChangeArrives(*daemon, "cut", 3, ahead + 1);
+  daemon->rediser()->ExecCmds();
+  ASSERT_EQ(Stored(client_, "dev/s/cut").size(), 4u);
+  Running hub(std::move(daemon), 2'000);
+  EXPECT_TRUE(Eventually([&] { return Stored(client_, "dev/s/cut") == Changes{{ahead, "3"}, {ahead + 1, "3"}}; }));
+  EXPECT_EQ(hub->Read("dev/s/cut").Value.number_text(), "3");
+}
+
 TEST_F(PersistenceTest, ManyStoredTopicsDoNotStallTheStart) {
   // More topics than the worker's queue holds.
   std::vector<std::vector<std::string>> seed;
@@ -195,6 +289,23 @@
   // Only "b" is looked for: the queue was already emptied of "a" while there was no server.
   EXPECT_TRUE(Eventually([&] { return client.Run({"ZCARD", "dev/s/b"}).integer == 1; }));
   EXPECT_EQ(hub->Read("dev/s/b").Value.number_text(), "2");
+}
+
+TEST_F(PersistenceTest, AChangeExecutedWithoutAServerMissesTheHistoryOnly) {
+  server_.Stop();
+  auto daemon = MakePersistent();
+  ASSERT_TRUE(daemon);
+  ChangeArrives(*daemon, "gap", 1, kStamp);
+  // The attempt is over when this returns, so the server cannot come back in the middle of it.
+  daemon->rediser()->ExecCmds();
+  EXPECT_EQ(daemon->rediser()->Queued(), 0u);
+  EXPECT_EQ(daemon->Read("dev/s/gap").Value.number_text(), "1");
+
+  server_.Start();
+  RedisClient client(server_.socket());
+  ChangeArrives(*daemon, "gap", 2, kStamp + 1);
+  daemon->rediser()->ExecCmds();
+  EXPECT_EQ(Stored(client, "dev/s/gap"), (Changes{{kStamp + 1, "2"}}));
 }
 
 TEST_F(PersistenceTest, AStopDuringTheWaitAndABadRetentionTimeFail) {
